When a process ends under trace and leaves a stopped process group orphaned, trace sends the group SIGHUP and SIGCONT in the kernel's place, but not always as the kernel would. If the ending process had several children in the same group, that group is hung up once per child, so a running member that catches SIGHUP can get it more than once. A group whose stopped members were sent SIGCONT just before the end can be hung up too, though untraced it would be left alone. Each end should hang up a group at most once, and only if a member is still stopped.

The code stands in for the kernel at the end of a process. `on_exiting` collects the groups that the ending process `x` tied, and `hang_up` sends SIGHUP and SIGCONT to each one that has no tie left and has a stopped member. The aim is that the program sees what it would see untraced, so I compare both steps with what the kernel does.

The first weakness is in how the groups are collected. The loop over `procs_` pushes `cs.pgrp` for every child of `x` that passes the test, and the loop after it calls `hang_up` for every entry. The list therefore holds one entry per child, not one per group. A shell-like program that puts a pipeline of several processes into one group produces exactly this.

Take `x` with pid 100 in group 100, and children 201 and 202, both in group 201 and the same session. Say 201 is stopped and 202 is running with a handler for SIGHUP. Today `groups` becomes 201, 201, and `hang_up(201, 100)` runs twice. The second call still finds 201 stopped, because the tracer has handled no event in between and `m->stopped` is as it was.

For the stopped member the second round is mostly harmless, because an ordinary signal that is already pending is not queued again. Process 202 is different. It can take the first SIGHUP at once and enter its signal stop, after which the second SIGHUP is queued as a new one. Its handler then runs twice. The second one is probably also reported as a kill by trace, since `for_kernel` keeps a single bit per signal. The kernel signals the group once.

With the new code, a small lambda in `on_exiting` adds a group only if it is not in the vector yet. In the example `groups` is just 201, and there is one call. I keep a vector with `std::ranges::find` and do not switch to `std::set`, because the vector keeps the groups in the order they were found, and a process rarely has children in more than a few groups.

The second weakness is in what counts as stopped. `hang_up` accepts `m->stopped`, a state of `T` in `/proc`, or a held group stop that the tracer has not waited for yet. The first is the tracer's own record, and it lags behind the kernel: it probably changes only once the tracer has handled the member's next stop.

The kernel has no such lag. It ends a group stop at the moment SIGCONT is sent, not when the signal is delivered. Suppose process 300 sends SIGCONT to its stopped child 301, which is in its own group, and exits straight away. If the tracer handles the exit of 300 first, `m->stopped` is still true for 301, so `stopped` becomes true and the group is hung up. With the default action SIGHUP kills 301, which would have gone on running untraced.

The kernel can be asked directly. `signals_of` in `procfs.h` returns the signals pending on a process, both its own and its process's. While a SIGCONT is pending the process cannot be in a group stop, because sending SIGCONT ends the stop and a later stop signal discards a pending SIGCONT. This also holds if the process blocks SIGCONT, since blocking delays only its delivery. For 301 the new check finds SIGCONT pending, `still_stopped` returns false, and no signal is sent unless another member is really stopped.

I considered testing the SIGCONT bit in `for_kernel` instead. That would cover only the signals trace sends itself, not one sent by the program, and the bit could go stale if a later stop signal discarded the SIGCONT. The pending set has neither problem. Once the tracer has let the member run on and take the signal, its own record should be up to date again, so the two sources complement each other.

The pending check alone would also stop the second `hang_up` in the first example, because the first call leaves SIGCONT pending on 201. I still want the groups to be distinct in `on_exiting`. One check per group is the rule the code is meant to follow, and it should not depend on a side effect of the previous call. It also avoids walking all the processes again for a group that has just been judged.

The three existing tests for a stop stay as they are and move into a helper beside the new one, which keeps the loop in `hang_up` readable. A genuinely stopped member has no SIGCONT pending, so it still counts and the usual case gives the same result. If `signals_of` fails, the process is gone and `continued` returns false. The earlier tests then decide alone, as they do now, and a signal to a process that no longer exists does no harm.

The rule for a tie, another group of the same session, is written out three times: for the parent of `x`, for the children of `x`, and in `tied`. Since I am changing both conditions in `on_exiting` anyway, I give the rule one function, `ties`, so that the code that collects the groups and the code that judges them cannot drift apart. The comparisons are the same, and the argument order makes clear which process is the parent. The comments at the top and above `hang_up` should state the narrower condition too.

Tests should pin down both cases. In one, a parent leaves two children in one group, one stopped and one running with a SIGHUP handler that counts, and the count must be 1. In the other, a parent continues its stopped child and exits at once, and no SIGHUP may reach the child. That second case depends on which event the tracer handles first, so it needs many repetitions to be worth much. A plain stopped orphan must still get SIGHUP and then SIGCONT.

@@ -7,7 +7,10 @@
 // subreaper, which is in the same session and another group: the kernel
 // never finds such a group orphaned, and a stopped orphan would wait
 // for ever. So trace does the kernel's part here, as it would be done
-// untraced, and shows the signals as the kernel's. See tracer.h.
+// untraced: once for each group that an end orphans, and only if a member
+// is still stopped, which one already sent SIGCONT is not. It shows the
+// signals as the kernel's. See tracer.h.
+#include <algorithm>
 #include <csignal>
 
 #include <sys/ptrace.h>
@@ -17,28 +20,69 @@
 #include "procfs.h"
 #include "tracer.h"
 
+namespace {
+
+// Whether a parent ties the group of its child: it is in another group
+// of the same session.
+bool
+ties(const Stat &parent, const Stat &child)
+{
+	return parent.pgrp != child.pgrp && parent.session == child.session;
+}
+
+// Whether a SIGCONT is on its way to pid. The kernel ends a stop as the
+// SIGCONT is sent, not as it is delivered, and a stop signal sent later
+// throws the waiting SIGCONT away: so a process with one on its way is
+// not stopped, even if it blocks it, or trace has yet to hear of it.
+bool
+continued(pid_t pid)
+{
+	Signals s;
+
+	return signals_of(pid, s) && (s.pending & 1ULL << (SIGCONT - 1));
+}
+
+// Whether p, of which /proc says st, is in a stop of its whole group, as
+// the kernel counts it: one trace has seen, one /proc shows, or one the
+// kernel holds for trace to wait for; and no SIGCONT has ended it since.
+bool
+still_stopped(const Tracer::Proc &p, const Stat &st)
+{
+	int held = held_stop(p.pid);
+	bool stopped = p.stopped || st.state == 'T' ||
+	    (held >> 8 == PTRACE_EVENT_STOP && (held & 0x7f) != SIGTRAP);
+
+	return stopped && !continued(p.pid);
+}
+
+} // namespace
+
 // x is about to end: the groups it was the last tie of.
 void
 Tracer::on_exiting(const Proc &x)
 {
 	Stat xs, ps;
 	std::vector<pid_t> groups;
+	// Each group once, however many of x's children are in it: the
+	// kernel hangs it up once.
+	auto add_group = [&groups](pid_t group) {
+		if (std::ranges::find(groups, group) == groups.end())
+			groups.push_back(group);
+	};
 
 	if (!stat_of(x.pid, xs))
 		return;
 	// Its own group, if its parent was a tie: in another group of the
 	// same session. P's parent is the shell trace was started from.
 	pid_t parent = x.pid == root_ ? getppid() : x.parent;
-	if (parent && stat_of(parent, ps) && ps.pgrp != xs.pgrp &&
-	    ps.session == xs.session)
-		groups.push_back(xs.pgrp);
+	if (parent && stat_of(parent, ps) && ties(ps, xs))
+		add_group(xs.pgrp);
 	// Its children's groups, which it tied.
 	for (const auto &[pid, c] : procs_) {
 		Stat cs;
 		if (c->parent == x.pid && !c->leader && !c->ended &&
-		    stat_of(pid, cs) && cs.pgrp != xs.pgrp &&
-		    cs.session == xs.session)
-			groups.push_back(cs.pgrp);
+		    stat_of(pid, cs) && ties(xs, cs))
+			add_group(cs.pgrp);
 	}
 	for (pid_t g : groups)
 		hang_up(g, x.pid);
@@ -57,7 +101,7 @@
 	if (!parent || parent == gone || !stat_of(m.pid, ms) ||
 	    !stat_of(parent, ps))
 		return false;
-	return ps.pgrp != ms.pgrp && ps.session == ms.session;
+	return ties(ps, ms);
 }
 
 // Whether p's group would be orphaned untraced, where a stop signal
@@ -80,9 +124,10 @@
 	return true;
 }
 
-// The group left without a tie by gone's end, if it has a stopped member,
-// gets SIGHUP and SIGCONT, each of its members in turn. Never the group
-// trace is in (the shell's job), nor anyone outside the run.
+// The group left without a tie by gone's end, if it has a member still
+// stopped, gets SIGHUP and SIGCONT, each of its members in turn. A group
+// whose stopped members have all been sent SIGCONT is left alone. Never
+// the group trace is in (the shell's job), nor anyone outside the run.
 void
 Tracer::hang_up(pid_t group, pid_t gone)
 {
@@ -98,9 +143,7 @@
 			continue;
 		if (tied(*m, gone))
 			return;
-		int held = held_stop(pid);
-		stopped = stopped || m->stopped || ms.state == 'T' ||
-		    (held >> 8 == PTRACE_EVENT_STOP && (held & 0x7f) != SIGTRAP);
+		stopped = stopped || still_stopped(*m, ms);
 		members.push_back(m.get());
 	}
 	if (!stopped)
